The address result tests do not treat the post code, road address and parcel address alike. A post code missing on its own, a field that is present but empty, a number as the road address, and a null post code or parcel address are all unchecked. Nothing covers a null first argument, a map behind a text argument, a road address without a parcel address, or a page result with one field empty. Please cover these cases, so that a mistake in handling a single field shows up. Existing checks and behaviour stay as they are.

The result has three fields, and each one is read from its own key of the map that the search page passes. A mistake can therefore affect one field and leave the other two correct. The present rows remove roadAddress and jibunAddress one at a time, and one further row has none of the three keys. No row removes only zonecode, so the case of a place with both addresses but no post code is not pinned.

The type checks are uneven in the same way. A null is tried for roadAddress, and a number, 737, is tried for jibunAddress. There is no row with a number for roadAddress, and none with a null for zonecode or jibunAddress. The contract of AddressResult makes no difference between the fields: each must be a text where it is present, and otherwise there is no result. The tests should state that for the combinations that are still open.

A concrete input shows what this costs. Take the full map with roadAddress set to the number 152. Suppose a reader refused a null there but converted anything else to text. It would return a result whose road address is "152", and the present null row for roadAddress would still pass. With a row that expects an empty optional for this input, that reader fails, and the row name says which field is wrong.

The second example is the full map without zonecode. The row for a map with none of the keys expects an empty AddressResult, so it cannot show whether the two addresses survive when only the post code is absent. The new row expects an empty zonecode, the road address "서울 강남구 테헤란로 152" and the parcel address "서울 강남구 역삼동 737". A reader that loses the addresses together with the post code would fail there.

An empty text is a separate case from a missing key. The key is present and its value is a QString, so the type rule accepts it, and the field ends up empty just as it does for a missing key. A reader that mixed up empty and null would wrongly reject the whole result. I want one row per field for this, because a place without a road address may well arrive with an empty value instead of no key. I use QString() for the value, since the neighbouring rows already write an empty field that way.

For the arguments themselves, the present rows cover an empty list, a text and a list in place of the map. Two cases are worth adding. A null is what a script passes when it has nothing to give, and it is not a map, so there is no result. A text followed by the full map must also give no result, because the first argument is the one that has to be the map. That row catches a reader that searches the arguments for the first map it can find.

The address() rows cover a missing road address and the case where both are missing. The mirror case, a road address with no parcel address, is absent. The method returns the road address whenever it is not empty, so the expected value is that same road address. It is one short row, and it completes the combinations of present and absent addresses.

The page result checks send one result through toVariant and fromVariant, and then try an invalid QVariant and a bool. I add a text and a null as two more values that are not a page result. Probably fromVariant shares its checks with the handler reading, which already rejects a text argument, but the tests should not depend on that sharing.

Results with one field empty deserve their own round trip. If toVariant wrote an empty field in a form that fromVariant refuses, the user would choose a place without a road address and the form would receive nothing. I make this a data-driven test with three rows, one for each empty field, so a failure names the field. The alternative is more QCOMPARE lines in the existing function, but the first failure there would hide the rest.

The columns of that test are three QString values rather than one AddressResult. A QTest column type has to be known to the meta-type system, and plain texts need no further declaration. The test builds the AddressResult from the three texts and compares the returned optional with it, which is the same comparison that the existing round trip uses.

I leave out an invalid QVariant stored under one of the keys. Whether it counts as missing or as a wrong type does not follow from the stated contract, and a test should not settle that by accident. All other expectations follow from the documented rules and the rows already there, so the program itself needs no change. The existing rows and comparisons keep their values, and the new rows sit beside the ones they complement.

@@ -27,6 +27,12 @@
                                {u"buildingName"_s, u"강남파이낸스센터"_s}};
         const AddressResult fullResult{u"06236"_s, u"서울 강남구 테헤란로 152"_s, u"서울 강남구 역삼동 737"_s};
         QTest::newRow("service result") << QVariantList{full} << std::optional(fullResult);
+        // Each field may be missing on its own; the other two are still read.
+        QVariantMap noCode = full;
+        noCode.remove(u"zonecode"_s);
+        QTest::newRow("post code missing")
+            << QVariantList{noCode}
+            << std::optional(AddressResult{QString(), u"서울 강남구 테헤란로 152"_s, u"서울 강남구 역삼동 737"_s});
         QVariantMap noRoad = full;
         noRoad.remove(u"roadAddress"_s);
         QTest::newRow("road address missing")
@@ -35,6 +41,21 @@
         noJibun.remove(u"jibunAddress"_s);
         QTest::newRow("parcel address missing")
             << QVariantList{noJibun} << std::optional(AddressResult{u"06236"_s, u"서울 강남구 테헤란로 152"_s, QString()});
+        // An empty text is still a text: a key present with one reads like a missing key and does
+        // not reject the result.
+        QVariantMap emptyCode = full;
+        emptyCode.insert(u"zonecode"_s, QString());
+        QTest::newRow("post code empty")
+            << QVariantList{emptyCode}
+            << std::optional(AddressResult{QString(), u"서울 강남구 테헤란로 152"_s, u"서울 강남구 역삼동 737"_s});
+        QVariantMap emptyRoad = full;
+        emptyRoad.insert(u"roadAddress"_s, QString());
+        QTest::newRow("road address empty")
+            << QVariantList{emptyRoad} << std::optional(AddressResult{u"06236"_s, QString(), u"서울 강남구 역삼동 737"_s});
+        QVariantMap emptyJibun = full;
+        emptyJibun.insert(u"jibunAddress"_s, QString());
+        QTest::newRow("parcel address empty")
+            << QVariantList{emptyJibun} << std::optional(AddressResult{u"06236"_s, u"서울 강남구 테헤란로 152"_s, QString()});
         // A map with none of the three keys still reads as an empty AddressResult, not as no
         // result.
         QTest::newRow("all missing") << QVariantList{QVariantMap{{u"address"_s, u"x"_s}}}
@@ -51,6 +72,17 @@
         // A null roadAddress counts as not a string, so it rejects like a number instead of
         // reading as missing.
         QTest::newRow("road address null") << QVariantList{nullRoad} << std::optional<AddressResult>();
+        // The fields are equally strict: a number for roadAddress and a null for zonecode or
+        // jibunAddress reject the whole result too.
+        QVariantMap numberRoad = full;
+        numberRoad.insert(u"roadAddress"_s, 152);
+        QTest::newRow("road address not a text") << QVariantList{numberRoad} << std::optional<AddressResult>();
+        QVariantMap nullCode = full;
+        nullCode.insert(u"zonecode"_s, QVariant::fromValue(nullptr));
+        QTest::newRow("post code null") << QVariantList{nullCode} << std::optional<AddressResult>();
+        QVariantMap nullJibun = full;
+        nullJibun.insert(u"jibunAddress"_s, QVariant::fromValue(nullptr));
+        QTest::newRow("parcel address null") << QVariantList{nullJibun} << std::optional<AddressResult>();
         QVariantMap numberJibun = full;
         numberJibun.insert(u"jibunAddress"_s, 737);
         QTest::newRow("parcel address not a text") << QVariantList{numberJibun} << std::optional<AddressResult>();
@@ -59,6 +91,10 @@
         QTest::newRow("no argument") << QVariantList{} << std::optional<AddressResult>();
         QTest::newRow("text argument") << QVariantList{u"06236"_s} << std::optional<AddressResult>();
         QTest::newRow("list argument") << QVariantList{QVariantList{full}} << std::optional<AddressResult>();
+        // A null is no map either, and a map behind another argument is not searched for.
+        QTest::newRow("null argument") << QVariantList{QVariant::fromValue(nullptr)} << std::optional<AddressResult>();
+        QTest::newRow("map after a text argument")
+            << QVariantList{u"06236"_s, full} << std::optional<AddressResult>();
     }
     void readsHandlerArguments()
     {
@@ -82,6 +118,9 @@
         // An empty road address falls back to the parcel address.
         QTest::newRow("no road") << QString() << u"경기 김포시 대곶면 대능리 12-3"_s
                                  << u"경기 김포시 대곶면 대능리 12-3"_s;
+        // A road address is enough on its own.
+        QTest::newRow("no parcel") << u"서울 강남구 테헤란로 152"_s << QString()
+                                   << u"서울 강남구 테헤란로 152"_s;
         // Both empty gives an empty string, not an error.
         QTest::newRow("neither") << QString() << QString() << QString();
     }
@@ -102,6 +141,28 @@
         QCOMPARE(AddressResult::fromVariant(result.toVariant()), std::optional(result));
         QCOMPARE(AddressResult::fromVariant(QVariant()), std::optional<AddressResult>());
         QCOMPARE(AddressResult::fromVariant(true), std::optional<AddressResult>());
+        // Neither a text nor a null is a page result.
+        QCOMPARE(AddressResult::fromVariant(u"06236"_s), std::optional<AddressResult>());
+        QCOMPARE(AddressResult::fromVariant(QVariant::fromValue(nullptr)), std::optional<AddressResult>());
+    }
+
+    // A result with an empty field is still a result, so it must not get lost between the pages.
+    void roundTripsWithAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("zonecode");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("jibun");
+        QTest::newRow("no post code") << QString() << u"서울 강남구 테헤란로 152"_s << u"서울 강남구 역삼동 737"_s;
+        QTest::newRow("no road") << u"10001"_s << QString() << u"경기 김포시 대곶면 대능리 12-3"_s;
+        QTest::newRow("no parcel") << u"06236"_s << u"서울 강남구 테헤란로 152"_s << QString();
+    }
+    void roundTripsWithAnEmptyField()
+    {
+        QFETCH(QString, zonecode);
+        QFETCH(QString, road);
+        QFETCH(QString, jibun);
+        const AddressResult result{zonecode, road, jibun};
+        QCOMPARE(AddressResult::fromVariant(result.toVariant()), std::optional(result));
     }
 };
 
